The "Active Monitors" dialog only offers its individual check boxes. Going from one monitor to all seven takes six separate clicks, clearing a full set takes seven, and a user who loses track of the starting choice has to cancel and reopen the dialog.

Please give the dialog a right-click menu, with keyboard shortcuts, that checks every box, clears every box, or puts the boxes back as they were when the dialog opened. A menu entry should be unavailable while it would change nothing. These commands should change just the boxes, so the choice still takes effect through OK.

At present OnInitDialog fills one flag per display, the last ones being rearSparkAdvanceOn, batteryVoltageOn and voesRetardOn, and calls DoDataExchange(false) to push the flags into the check boxes. After that it returns true. The constructor only sets the object name. Nothing in either place offers a way to act on the boxes as a group, so each change of the whole set costs one click per box.

The three wanted commands have the same shape: each sets the seven boxes to a known combination. I therefore describe a combination as an int mask in which bit i stands for display i, which is also how MonitorWindow numbers its displays. Check All is MonitorWindow::kMaskBits, Clear All is 0, and Restore is the mask read from the boxes right after DoDataExchange(false). One helper, AddMaskAction, then serves all three, and two small functions, CheckedMask and SetCheckedMask, translate between boxes and mask through BoxOfDisplay. Because the translation goes by display index, it does not depend on the order of the box ids.

Extra push buttons would be the obvious alternative, but they need new controls in the dialog template and room in its layout. That is a lot of surface for a convenience. QAction objects on the dialog with Qt::ActionsContextMenu give a menu and shortcuts without touching the layout. A right click on a check box should reach the same menu, since a plain QCheckBox does not handle the context menu event and Qt passes it on to the parent. The drawback is that a context menu is less obvious than a button, which I accept here.

The place where the actions are created matters. Restore needs the state at opening, and that state is in the boxes only once DoDataExchange(false) has run. TemplateDialog calls OnInitDialog once, just before the dialog is first shown, so the actions are created once per dialog and no duplicate menu entries appear. The context menu policy depends on no state, so it goes into the constructor next to the object name.

Take a dialog that opens with displays 0 and 5 active. Today the boxes show those two, and the only way to reach all seven is five more clicks. With the new lines the opening mask is 33. Ctrl+A sets the mask to 127, so all seven boxes are checked. Ctrl+Shift+A then sets it to 0, and Ctrl+R brings back 33, which checks boxes 0 and 5 again and leaves the other five clear.

Each action is enabled only while the boxes differ from its own mask. In the example, Check All, Clear All and Restore start as enabled, enabled and disabled. If the dialog opens with all seven displays active, the opening mask equals kMaskBits, so Check All and Restore both start disabled and Clear All is enabled. If it opens with none active, Clear All and Restore are the disabled pair. The enabled state follows the toggled signal of every box, so single clicks update it as well. SetChecked probably ends in QAbstractButton::setChecked and therefore emits that signal too, which is worth confirming. While SetCheckedMask walks the boxes, the actions are re-evaluated after each toggle, but the last toggle leaves them in the right state.

The actions change check boxes and nothing else. They do not write the flags and do not call the window, so OK remains the moment at which the choice is applied, and Cancel still changes nothing. This also makes Clear All safe to try: the monitor window closes only if the user confirms an empty choice with OK.

On lifetime, the dialog is the parent of each QAction and is deleted after nothing else needs them. The triggered connection uses the dialog as its context object, and the toggled connections use the action, so no lambda runs once its context object is gone. The check boxes come from ControlAs<QCheckBox>, and existing test code already dereferences that result for boxes obtained from BoxOfDisplay, so I add no null check. The comment at the top of the file describes what OnInitDialog does, so it has to mention the menu too.

A test should open the dialog with a mixed set of active displays, trigger each action from actions() and compare the boxes with the expected combination. It should check the enabled states at opening for a mixed, a full and an empty set, and again after a single box is toggled by hand. It should also trigger Clear All followed by Cancel and confirm that the window's MonitorMask() has not moved, then repeat with Check All and OK and expect all seven displays active.

@@ -1,16 +1,58 @@
 /*
  * Runs the "Active Monitors" choice against a MonitorWindow. OnInitDialog copies each display's
- * active state into the seven flags and pushes them into the check boxes. OnOK reads the boxes
+ * active state into the seven flags and pushes them into the check boxes, then fills the
+ * right-click menu, which checks all boxes, clears them or restores them as they were at
+ * opening. The menu changes the boxes only. OnOK reads the boxes
  * back into the flags, applies each flag to its display in index order 0 to 6, then opens or
  * closes the window.
  */
 #include "gui/monitor/MonitorsDialog.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
 
 #include "gui/monitor/MonitorDisplay.h"
 #include "gui/monitor/MonitorWindow.h"
 #include "gui/resources/DialogTemplates.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The checked boxes as a mask: bit i stands for display i.
+int CheckedMask(const MonitorsDialog& dialog) {
+    int mask = 0;
+    for (int i = 0; i < MonitorWindow::kDisplayCount; ++i) {
+        if (dialog.IsChecked(MonitorsDialog::BoxOfDisplay(i))) mask |= 1 << i;
+    }
+    return mask;
+}
+
+// Checks the boxes whose bit is set in mask and clears the others.
+void SetCheckedMask(MonitorsDialog& dialog, int mask) {
+    for (int i = 0; i < MonitorWindow::kDisplayCount; ++i) {
+        dialog.SetChecked(MonitorsDialog::BoxOfDisplay(i), (mask & (1 << i)) != 0);
+    }
+}
+
+// Adds an action to the dialog's menu that sets the boxes to mask. It is enabled only while
+// the boxes differ from mask. The dialog owns it.
+void AddMaskAction(MonitorsDialog* dialog, const QString& text, const QString& keys, int mask) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, mask] { SetCheckedMask(*dialog, mask); });
+    auto update = [dialog, action, mask] { action->setEnabled(CheckedMask(*dialog) != mask); };
+    for (int i = 0; i < MonitorWindow::kDisplayCount; ++i) {
+        QObject::connect(dialog->ControlAs<QCheckBox>(MonitorsDialog::BoxOfDisplay(i)),
+                         &QCheckBox::toggled, action, update);
+    }
+    update();
+    dialog->addAction(action);
+}
+
+}  // namespace
 
 // kBoxes is ordered by display index, not by box id: display 2 (peak acceleration) maps to 1036
 // and display 3 maps to 1035. An index outside 0 to kDisplayCount-1 gives -1.
@@ -25,6 +67,8 @@
 MonitorsDialog::MonitorsDialog(MonitorWindow* monitorWindow)
     : TemplateDialog(res::kMonitorsDialog, nullptr), monitorWindow_(monitorWindow) {
     setObjectName(QStringLiteral("MonitorsDialog"));
+    // A right click shows the actions that OnInitDialog adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MonitorsDialog::~MonitorsDialog() = default;
@@ -59,6 +103,12 @@
     batteryVoltageOn = active(5);
     voesRetardOn = active(6);
     DoDataExchange(false);
+    // The boxes now show the state at opening, which Restore goes back to.
+    const int openingMask = CheckedMask(*this);
+    AddMaskAction(this, QStringLiteral("Check All"), QStringLiteral("Ctrl+A"),
+                  MonitorWindow::kMaskBits);
+    AddMaskAction(this, QStringLiteral("Clear All"), QStringLiteral("Ctrl+Shift+A"), 0);
+    AddMaskAction(this, QStringLiteral("Restore"), QStringLiteral("Ctrl+R"), openingMask);
     return true;
 }
 
